When the set-up fails because systemctl daemon-reload exits with an error, the message gives only the exit code, which says little about the cause. It should also give the first non-blank line of systemctl's own error output, if there is any, so the failure can be diagnosed.

The set-up runs systemctl with daemon-reload and treats two failures separately. If the program cannot be started, r.error() goes into the message. If it starts but exits with a code other than 0, the message holds only the general "Systemd-Dienst konnte nicht angelegt werden: ", then "systemctl daemon-reload endete mit " and the number. That number does not separate a refused request from an unreachable service manager. The explanation is already at hand, because ProzessErgebnis carries the captured standard error in fehler_ausgabe, but this branch ignores it. The set-up reports through its exit code and an error file, so whatever the message omits is probably lost to the user.

I add the detail to this message and keep the exit code in front of it. Appending fehler_ausgabe whole would be shorter, but it usually ends in a newline and can run over several lines with follow-up hints, which makes a poor ending for a one-sentence reason. Taking the first line that is not blank, trimmed at both ends, keeps the message on one line and normally catches the actual complaint. The extraction goes into a small function of its own, so the branch stays readable.

Suppose systemctl exits with 1 and writes "Failed to reload daemon: Access denied\n". The present reason is "systemctl daemon-reload endete mit 1". It becomes "systemctl daemon-reload endete mit 1: Failed to reload daemon: Access denied". If the output is empty or only "\n", the extraction returns an empty string, no colon is appended, and the reason remains "systemctl daemon-reload endete mit 1". That also suits a child killed by a signal, which may have written nothing.

The line needs care at its edges: leading blank lines are skipped, a "\r" before the newline is trimmed, and output without a final newline still counts as a line. The trim cannot come up empty, since the line starts at a character that is not white space. A test should pin down those cases and the empty one. The start failure and the successful reload keep their present handling.

@@ -121,6 +121,18 @@
   std::string acl = "u::rwx,g::---,o::---,u:" + uid + ":" + rechte + ",m::" + rechte;
   if (vorgabe) acl += ",d:u::rwx,d:g::---,d:o::---,d:u:" + uid + ":" + rechte + ",d:m::" + rechte;
   return acl;
+}
+
+// The first line of a program's error output that is not blank, without white space around it;
+// empty if there is none. Later lines are mostly hints and would break up a one-line message.
+std::string erste_fehlerzeile(std::string_view ausgabe) {
+  constexpr std::string_view leerraum = " \t\r\n";
+  const std::size_t anfang = ausgabe.find_first_not_of(leerraum);
+  if (anfang == std::string_view::npos) return {};
+  ausgabe.remove_prefix(anfang);
+  // Without a newline find gives npos, and substr then takes the whole rest.
+  const std::string_view zeile = ausgabe.substr(0, ausgabe.find('\n'));
+  return std::string(zeile.substr(0, zeile.find_last_not_of(leerraum) + 1));
 }
 
 std::string auftrag_fehler(const platform::HelferauftragFehler& f) {
@@ -207,7 +219,13 @@
     // one that exits with an error are reported separately.
     auto r = platform::prozess_ausfuehren("systemctl", {"daemon-reload"});
     if (!r) return std::unexpected(dienst_fehler(r.error()));
-    if (r->exit_code != 0) return std::unexpected(dienst_fehler("systemctl daemon-reload endete mit " + std::to_string(r->exit_code)));
+    if (r->exit_code != 0) {
+      std::string grund = "systemctl daemon-reload endete mit " + std::to_string(r->exit_code);
+      // systemctl's own words name the cause, which the exit code alone does not.
+      const std::string zeile = erste_fehlerzeile(r->fehler_ausgabe);
+      if (!zeile.empty()) grund += ": " + zeile;
+      return std::unexpected(dienst_fehler(grund));
+    }
   }
 
   // Written last: a failed set-up leaves no marker or the earlier one.
